Blocks of records read from a cursor break the file's own rule that a slot receiving no record is zeroed, bookmark included. When the view ends inside a block, just the one slot where the read stopped is cleared, so the remaining slots keep whatever the caller's buffers held. A prior or last block that comes up short even ends with second copies of records it has already delivered. A bookmark block over an empty view clears nothing. Make unfilled slots read as empty in these cases, with the reported counts, statuses and delivered records unchanged.

The comment at the top of the file states the contract: slot i of the records and slot i of the bookmarks belong together, and a slot that receives no record is zeroed along with its bookmark. The functions that fill a block only partly keep this. They leave the zeroing to ReadBlockSlot, which handles a single slot, and they stop calling it as soon as it reports the end of the view.

In ReadNextRecords the loop runs from start to requested. When ReadBlockSlot returns false, the loop sets OSTRAK_EOF and breaks. The slot it failed on has been cleared, but nothing visits the slots after it. They still hold whatever was in the caller's memory, which for a reused buffer is probably the previous block's records and bookmarks.

Take a forward read with start 1 and count 4 where two records remain. Today slots 1 and 2 get records, slot 3 is zeroed, slot 4 is untouched, count comes back as 2 and the status is OSTRAK_EOF. With the change the count and the status are the same, and slots 3 and 4 are both zero. A caller that walks the slots and checks for an empty one then sees the same thing in each unfilled slot.

ReadPriorRecords has the same gap at the other end, and a worse one when compact is set. It fills from the highest slot downwards and then moves the records it found to the front of the block with memmove. A memmove leaves its source bytes in place wherever the destination does not cover them, so the tail of the block still holds records that now also sit at the front.

Take count 4 with two records before the position, and compact set. The loop fills slots 4 and 3, fails on slot 2 and zeroes it, so first is 3 and count becomes 2. The move copies slots 3 and 4 onto 1 and 2. Slots 3 and 4 are left as they were, so the block shows four plausible records where there are two. With the change slots 3 and 4 are zeroed after the move.

Two more variants belong to the same function. If no record is found at all, count is 0, the move is skipped, and only slot requested has been cleared, so with count 4 slots 1 to 3 are stale. If compact is false, the records stay at the high end and the slots below the failing one are stale. Both need the same treatment, over a range that depends on where the records ended up.

The last place is ReadBookmarkRecordBlock. When SetToBookmark fails and both Bof and Eof are set, it sets count to 0 and the status to OSTRAK_EOF without calling ReadNextRecords. Not even one slot is cleared there. The requested number of slots is still in count at that point, so the clearing has to come before count is overwritten.

One option is to have the loops keep calling ReadBlockSlot after the end, so that it clears each remaining slot. That works for the slots a loop has not reached, since the function clears and returns false while the flag is set. It does nothing for the tail left behind by the memmove, though, and it mixes reading with clearing. Zeroing the entire block before reading is also simple, but it writes every full block twice, and the memmove would still leave duplicates.

I prefer a small class in the unnamed namespace that knows the block's layout: the two base pointers and the two sizes. It gives the address of a slot, clears a range of slots, and moves a range to the front while clearing what the move leaves. The offset arithmetic with slot - 1 and the casts is repeated in both loops and in the compacting code, and the clearing would need it once more in each place. Keeping it in one class makes records and bookmarks hard to treat differently by accident. Since it is local to this file, the class declaration of TOstrakPosition stays as it is.

The bounds need care. Clearing a range whose last slot lies before its first must do nothing, which covers a negative count in the empty-view branch. Moving to the front must accept an empty range as well: with requested 4 and no record found, first is 5, nothing is moved, and the clearing starts at 4 - 5 + 2, which is slot 1. With first equal to 3 it starts at slot 3. When first is 1 the block is full, or nothing was asked for, and neither step runs.

ReadNextRecords can be called with a start above 1, in which case the slots below start belong to the caller and must not be touched. Clearing from count + 1 respects this, because count begins at start - 1 and only grows. I make the clearing depend on a non-zero status, so a block that is filled completely costs nothing extra. ReadBlockSlot has already zeroed the first empty slot, so that slot is written twice. I accept this in exchange for one plain rule about the range.

In ReadBookmarkRecordBlock the caller may pass a bookmark that lies inside the bookmarks buffer being filled. The function copies it into mark before it touches any slot, and the later calls use mark.data(), so zeroing the bookmarks cannot spoil the restore that follows.

Callers notice one thing: bytes in unfilled slots that used to be arbitrary are now zero. The count, the status and the filled slots do not change. This relies on the buffers really having room for the requested number of slots, which is what the file's comment promises and what a complete read would write anyway. The header comment should also spell out which slots are empty after a forward and a backward read, since the present sentence is easy to read as meaning just one slot.

A test should fill both buffers with a non-zero byte before each read and check every slot afterwards. The useful cases are a forward block ending two or more slots early, a prior block and a last block that come up one slot short and several slots short, a prior block started at the beginning of the view, and a bookmark block on an emptied view. A full block should be compared as well, to show that no delivered record is cleared. Coming up one slot short matters most for the backward reads, because there the move alone leaves a duplicate in the last slot.

@@ -4,7 +4,10 @@
 // Rules kept here:
 // - A block is `count` record buffers and `count` bookmarks (bookmark size
 //   of the current index) laid end to end; slot i of both belong together.
-//   A slot that receives no record is zeroed, its bookmark too.
+//   Every slot asked for that receives no record is zeroed, its bookmark
+//   too: the slots past the last record, and, in a block read backwards
+//   and left where it was filled, the slots before the first one. What the
+//   caller's buffers held before never shows as a record.
 // - The end of the view ends the block with its status code (8705, 8706),
 //   never an exception; `count` says how many slots hold records.
 // - Record numbers and offsets from callers and peers are worked out in 64
@@ -24,6 +27,49 @@
 namespace ostrak {
 
 namespace {
+
+// A caller's block, its slots numbered from 1: record buffers end to end and
+// bookmarks end to end. It owns neither; whatever it does to a slot it does
+// to the record and the bookmark alike.
+class TBlockSlots {
+ public:
+  TBlockSlots(uint8_t* records, uint8_t* bookmarks, size_t recordSize, size_t bookmarkSize)
+      : records_(records), bookmarks_(bookmarks), recordSize_(recordSize), bookmarkSize_(bookmarkSize) {}
+
+  uint8_t* Record(int32_t slot) const { return records_ + static_cast<size_t>(slot - 1) * recordSize_; }
+  uint8_t* Bookmark(int32_t slot) const {
+    return bookmarks_ + static_cast<size_t>(slot - 1) * bookmarkSize_;
+  }
+
+  // Zeroes the slots first .. last (last before first: nothing).
+  void Clear(int32_t first, int32_t last) const {
+    if (last < first) return;
+    const size_t slots = SlotsIn(first, last);
+    std::memset(Record(first), 0, slots * recordSize_);
+    std::memset(Bookmark(first), 0, slots * bookmarkSize_);
+  }
+
+  // Brings the slots first .. last, the block's last ones, to its front and
+  // zeroes every slot behind them: a move alone would leave some of the
+  // records in the block twice. With last before first (no slot filled) the
+  // whole block is zeroed.
+  void MoveToFront(int32_t first, int32_t last) const {
+    if (last >= first) {
+      const size_t slots = SlotsIn(first, last);
+      std::memmove(records_, Record(first), slots * recordSize_);
+      std::memmove(bookmarks_, Bookmark(first), slots * bookmarkSize_);
+    }
+    Clear(last - first + 2, last);
+  }
+
+ private:
+  static size_t SlotsIn(int32_t first, int32_t last) { return static_cast<size_t>(last - first) + 1; }
+
+  uint8_t* records_;
+  uint8_t* bookmarks_;
+  size_t recordSize_;
+  size_t bookmarkSize_;
+};
 
 int32_t ClampMove(int64_t count) {
   return static_cast<int32_t>(
@@ -61,39 +107,45 @@
     return 0;
   }
   const uint16_t bookmarkSize = core_.GetBookmarkSize();
+  const TBlockSlots block(records, bookmarks, core_.Fields().RecordSize, bookmarkSize);
   const int32_t requested = count;
   uint16_t status = 0;
   count = start - 1;
   for (int32_t slot = start; slot <= requested; ++slot) {
-    if (!ReadBlockSlot(true, records + static_cast<size_t>(slot - 1) * core_.Fields().RecordSize,
-                       bookmarks + static_cast<size_t>(slot - 1) * bookmarkSize, bookmarkSize)) {
+    if (!ReadBlockSlot(true, block.Record(slot), block.Bookmark(slot), bookmarkSize)) {
       status = OSTRAK_EOF;
       break;
     }
     count = slot;
   }
+  // The view ended inside the block: ReadBlockSlot zeroed the slot it
+  // stopped at, the ones after it were never visited. The slots below
+  // `start` are the caller's and stay.
+  if (status != 0) block.Clear(count + 1, requested);
   return status;
 }
 
 uint16_t TOstrakPosition::ReadPriorRecords(int32_t& count, uint8_t* records, uint8_t* bookmarks, bool compact) {
   const uint16_t bookmarkSize = core_.GetBookmarkSize();
+  const TBlockSlots block(records, bookmarks, core_.Fields().RecordSize, bookmarkSize);
   const int32_t requested = std::max(count, 0);
   uint16_t status = 0;
   int32_t first = requested + 1;  // the lowest slot filled
   for (int32_t slot = requested; slot >= 1; --slot) {
-    if (!ReadBlockSlot(false, records + static_cast<size_t>(slot - 1) * core_.Fields().RecordSize,
-                       bookmarks + static_cast<size_t>(slot - 1) * bookmarkSize, bookmarkSize)) {
+    if (!ReadBlockSlot(false, block.Record(slot), block.Bookmark(slot), bookmarkSize)) {
       status = OSTRAK_BOF;
       break;
     }
     first = slot;
   }
   count = requested - first + 1;
-  if (compact && count > 0 && count < requested) {
-    std::memmove(records, records + static_cast<size_t>(first - 1) * core_.Fields().RecordSize,
-                 static_cast<size_t>(count) * core_.Fields().RecordSize);
-    std::memmove(bookmarks, bookmarks + static_cast<size_t>(first - 1) * bookmarkSize,
-                 static_cast<size_t>(count) * bookmarkSize);
+  if (first > 1) {
+    // The view began inside the block: the empty slots end up behind the
+    // records when these move to the front, else they stay before them.
+    if (compact)
+      block.MoveToFront(first, requested);
+    else
+      block.Clear(1, first - 1);
   }
   return status;
 }
@@ -158,6 +210,10 @@
       // key: the block holds what follows that key, as for a record that is
       // still there (a window read after the last row shown, say).
       if (!SetToBookmark(mark.data(), false, true) && Bof && Eof) {
+        // No record to go on from, so no slot is read: the whole block is
+        // zeroed here, while `count` still says how many slots it has.
+        const TBlockSlots block(records, bookmarks, core_.Fields().RecordSize, core_.GetBookmarkSize());
+        block.Clear(1, count);
         count = 0;
         status = OSTRAK_EOF;
       } else {
